When `fperrmsg` cannot write to the log file it is given, for example because the disk is full, the message disappears. With a nonzero status the program even ends without saying why.

Such a message should reach the user on standard error instead, followed by a line that tells why the log file did not take it. A message meant for standard error itself has no other destination and needs no such treatment.

`fperrmsg` and `trace_line` should also leave `errno` as they found it, as `error` does, so that writing a diagnostic cannot change the reason a caller reports next.

`fperrmsg` makes up to four formatted writes to `fp` and then calls `fflush(fp)`. It looks at none of the results. If the stream refuses the text, the function carries on as if the message had been delivered, and with a nonzero status it goes straight to `error_exit`.

That matters because `fp` is often not the terminal. The import and add code pass it a log stream, with messages such as "ERROR: cannot get working directory" and "ERROR: cannot lstat file %s". Those are the explanations a user needs when something has gone wrong, and a full disk is exactly a situation in which things go wrong. The function returns `void`, so a caller has no direct sign that the message was lost.

Take `fperrmsg(logfp, 0, 0, "ERROR: cannot get working directory")`, with `program_name` set to "zub", no command name set, and `logfp` a buffered stream on a full device. The formatted writes land in the stdio buffer and succeed. Then `fflush` fails with `ENOSPC`, and today nothing is reported at all. What I want on standard error is "zub: ERROR: cannot get working directory", and after it "zub: cannot write that message to its log file: No space left on device".

With a status of 1 the present result is worse, because the process exits and the only explanation was in the buffer. In the new version the same two lines appear first and `error_exit` runs afterwards. The fallback therefore has to sit before the status check, and the notice it gives must itself be non-fatal, so that the caller's own status still decides what happens.

I move the writing into `write_message`, which returns 0 or the `errno` value of the first failure. The first one is the useful one, since a later call may fail for a derived reason. The check on `fflush` is essential, because on a buffered stream it is usually the first call that really touches the file. If a call fails and leaves `errno` at 0, I use `EIO`, so that a failure is never mistaken for success.

I considered stopping at the first refused piece, which would be slightly shorter. However, a failure can come from formatting one argument while the stream itself is healthy, and stopping there would leave the log with an unfinished line. The present code attempts every piece, including the newline and the flush, so I keep that and only record what went wrong.

The fallback cannot simply hand the caller's format to `error`. `format_message` knows only a small set of directives, whereas `fperrmsg` accepts full printf formatting, so something like `%5d` would produce the internal-error notice. `format_text` therefore expands the message with `vsnprintf`, once to measure and once to fill, with a `va_copy` because the first pass consumes the argument list. The finished text then goes out through `put`, which interprets nothing, so a percent sign in a file name is harmless.

That needs memory, and I take it with plain `malloc` rather than `xmalloc`. Running out of memory in `xmalloc` is fatal, and a call with status 0 must not end the process merely because its log was full. If no text can be built, `put_refused_message` writes the unexpanded format. That is less helpful than the real message but much better than silence.

Using `put`, and so `zub_outerr`, also gives the right destination when serving, because the text then takes the same route as any other diagnostic. The copy keeps the form that `fperrmsg` gives its messages, namely the program name, the message and the optional system text. The explanation that follows is an ordinary `error` call, so it carries the command name when there is one.

Standard error is a deliberate exception. If `fp` is `stderr` and the write fails, a local fallback would try the same stream again, and the sentence about a log file would be false. In that case the function behaves as before. A partly written message in a log may also appear in full on standard error, and a stream that retains its buffer might deliver it later as well. I accept a duplicate in those cases, since losing the message is the worse outcome.

The second weakness is `errno`. `error` saves it on entry and restores it, but `fperrmsg` and `trace_line` do not, although stdio is free to change it even when a call succeeds. Suppose a caller has `errno` equal to `ENOENT`, writes a trace line, and the write leaves `EAGAIN`. A following `error(1, errno, ...)` would then report the wrong cause, and only when tracing is on. Saving and restoring the value in both functions, in the way `error` already does, removes that trap.

The fallback needs two things that `error` spells out inline: the program name with its "zub" default, and the colon followed by the system text. Rather than repeat them, I give them the names `program_word` and `put_reason` and let `error` use both. `fperrmsg` and `usage` contain the same default for the name, so they take it from `program_word` too. The output of `error` and `usage` is unchanged by this, because the expressions are the same ones.

A test for the main case can open `/dev/full` for writing where the platform has it, call `fperrmsg` with status 0, capture standard error and look for both the expanded message and the reason. A stream opened only for reading is a more portable variant: there the first `fprintf` already fails, and the reason is "Bad file descriptor". The same call with status 1 should exit with 1 and still show the message, and a width such as `%5d` in the format would prove that the fallback keeps full printf formatting.

It is also worth pinning down what must not change. A successful call should leave exactly one line in the file and nothing on standard error. For `errno`, a test can set it to a known value, call `fperrmsg` with status 0 on a working and on a failing stream, and call `trace_line`, expecting the same value each time. The existing call with `stderr`, status 1 and "bye %d" still prints "bye 7" and exits with 1, since a write that succeeds never reaches the fallback.

@@ -17,6 +17,22 @@
 {
     if (*s)
         zub_outerr(s, strlen(s));
+}
+
+// The first word of every message. Messages can come before the driver has
+// named the program.
+static const char *program_word()
+{
+    return program_name ? program_name : "zub";
+}
+
+// Writes ": " and the system text of errnum; nothing when errnum is 0.
+static void put_reason(int errnum)
+{
+    if (errnum != 0) {
+        put(": ");
+        put(strerror(errnum));
+    }
 }
 
 // Writes the message with the small directive set error() understands. Each
@@ -84,8 +100,7 @@
 {
     int saved_errno = errno;
     if (message[0] != '\0') {
-        // Messages can come before the driver has named the program.
-        put(program_name ? program_name : "zub");
+        put(program_word());
         if (zub_cmd_name && *zub_cmd_name) {
             put(" ");
             if (status != 0) {
@@ -101,10 +116,7 @@
         va_start(args, message);
         format_message(message, args);
         va_end(args);
-        if (errnum != 0) {
-            put(": ");
-            put(strerror(errnum));
-        }
+        put_reason(errnum);
         put("\n");
     }
     if (status != 0)
@@ -127,12 +139,15 @@
 
 void trace_line(const char *format, ...)
 {
+    // Tracing must not change the reason the caller reports next.
+    int saved_errno = errno;
     fprintf(stderr, "%s-> ", trace_prefix());
     va_list args;
     va_start(args, format);
     vfprintf(stderr, format, args);
     va_end(args);
     fputc('\n', stderr);
+    errno = saved_errno;
 }
 
 static fatal_cleanups cleanups;
@@ -167,19 +182,75 @@
     exit(1);
 }
 
+// Writes one fperrmsg line to fp and flushes it. Every piece is attempted;
+// returns 0, or the errno value of the first failure.
+__attribute__((format(printf, 3, 0)))
+static int write_message(FILE *fp, int errnum, const char *message, va_list args)
+{
+    int failure = 0;
+    const auto check = [&failure](bool ok) {
+        if (!ok && failure == 0)
+            failure = errno != 0 ? errno : EIO;
+    };
+    check(fprintf(fp, "%s: ", program_word()) >= 0);
+    check(vfprintf(fp, message, args) >= 0);
+    if (errnum != 0)
+        check(fprintf(fp, ": %s", strerror(errnum)) >= 0);
+    check(fprintf(fp, "\n") >= 0);
+    check(fflush(fp) == 0);
+    return failure;
+}
+
+// The formatted text in a malloc'ed string, or NULL when it cannot be made.
+// Not from xmalloc, whose failure is fatal: a message may be a mere warning.
+__attribute__((format(printf, 1, 0)))
+static char *format_text(const char *format, va_list args)
+{
+    va_list again;
+    va_copy(again, args);
+    char *text = nullptr;
+    int len = vsnprintf(nullptr, 0, format, args);
+    if (len >= 0) {
+        size_t size = static_cast<size_t>(len) + 1;
+        text = static_cast<char *>(malloc(size));
+        if (text != nullptr)
+            vsnprintf(text, size, format, again);
+    }
+    va_end(again);
+    return text;
+}
+
+// Sends a message that its log file did not take to standard error, by the
+// route error() uses, and then says why it appears there.
+__attribute__((format(printf, 3, 0)))
+static void put_refused_message(int write_errno, int errnum, const char *message, va_list args)
+{
+    char *text = format_text(message, args);
+    put(program_word());
+    put(": ");
+    put(text ? text : message);
+    free(text);
+    put_reason(errnum);
+    put("\n");
+    error(0, write_errno, "cannot write that message to its log file");
+}
+
 void fperrmsg(FILE *fp, int status, int errnum, const char *message, ...)
 {
-    fprintf(fp, "%s: ", program_name ? program_name : "zub");
+    int saved_errno = errno;
     va_list args;
     va_start(args, message);
-    vfprintf(fp, message, args);
+    int write_errno = write_message(fp, errnum, message, args);
     va_end(args);
-    if (errnum != 0)
-        fprintf(fp, ": %s", strerror(errnum));
-    fprintf(fp, "\n");
-    fflush(fp);
+    // A message refused by standard error itself has nowhere else to go.
+    if (write_errno != 0 && fp != stderr) {
+        va_start(args, message);
+        put_refused_message(write_errno, errnum, message, args);
+        va_end(args);
+    }
     if (status != 0)
         error_exit();
+    errno = saved_errno;
 }
 
 // Writes a usage line that is a format without arguments: only "%%" means
@@ -196,7 +267,7 @@
 void usage(const char *const *cpp)
 {
     // The first line may name the program and the command, in that order.
-    fprintf(stderr, cpp[0], program_name ? program_name : "zub",
+    fprintf(stderr, cpp[0], program_word(),
             zub_cmd_name ? zub_cmd_name : "");
     for (++cpp; *cpp; ++cpp)
         put_plain_format(*cpp);
